The tests for tree clicks, label edits and row drags follow each action down one path. A tree box is ticked but never cleared again, and no click goes to a second item. A label edit ends only by Enter or Esc, and Esc is pressed only when nothing was typed. One row is dragged once, held at its centre. A control that ignores a second click, keeps abandoned text or remembers the previous drag would still pass. Please cover these repeated, reversed and abandoned actions, and check what the dialog was told after each step, keeping every existing check.

The tree, label and drag tests all work the same way. A dialog derived from CExampleDlg writes strings into its own vector called seen, the test performs some actions, and the vector is compared. What these tests lack is depth. Each action happens once, in one direction and on one item, so a control that is right the first time and wrong the second time passes.

The tree test shows this most clearly. It clicks the box of 一号楼, checks that GetCheck is true, clicks the label, selects the root by code, and then compares four strings at once. An implementation of ClickCheckBox that simply sets the box, instead of toggling it, satisfies all of this. A second click on the same box separates the two behaviours: the handler must note "click box of 一号楼 checked", because the notice precedes the toggle, and GetCheck must be false afterwards.

The tree test also clicks only one item, although it looks up 二号楼 to compare its text. It therefore cannot tell whether a box click on one item disturbs the box or the selection of another. I want a separate test with both siblings. It starts by clearing both boxes and selecting 一号楼, because I have no firm knowledge of how the example dialog leaves the second box. What is noted during this preparation is thrown away.

The label test has a similar gap in its cancelled case. There typed is null, so Esc is pressed on a field that still holds 一号楼, and the label is expected to remain 一号楼. A control that wrote the typed text into the item at once, or kept it despite Esc, would still pass. Typing 三号楼 first and then pressing Esc is the case that matters. The end handler must get a null text and note "end (cancelled)", and the item must still read 一号楼.

CTreeCtrl also declares EndEditLabelNow with a cancel argument, so a program can end an edit without any key. The present cases reach the end of an edit only through Key_Return and Key_Escape. The outcomes should match those of the keys: a call that accepts 三号楼 changes the label, a call that accepts an empty text is refused by the parent, and a call that cancels drops the typed text. I do not check the return value of the call, because its declaration does not say what it means.

For the table this means that null in typed can no longer stand for Esc. It now means only that the text is left alone, and two flags say whether a call or a key ends the edit and whether it is cancelled. I considered an enumeration with four values, but two independent yes-or-no questions are simpler, and the code that ends the edit becomes one branch with c.cancel used on either side.

Each case also gains a second edit of the same item, started by EditLabel. After the taken case the field must open with 三号楼, and after a refused or cancelled case with 一号楼, so c.label serves as the expected text for both. That second edit is cancelled, which must leave c.label in place. This pins down that ending an edit leaves the control ready for another, and it is the check most likely to find leftover state from the first editor.

The drag test presses at the centre of the row holding 102, and its DragMove check adds the same centre offset. It would therefore pass if the control always reported the centre of the row, regardless of where the press was. A second drag on the row holding 101, grabbed a quarter of the way down, removes that coincidence.

With numbers, suppose the first row runs from (0, 20) to (200, 40) in list coordinates. The grab point is then (100, 25) and the hot spot (100, 5). DragMove receives (5, 27) plus (100, 5), which is (105, 32), and the picture must stand at (5, 27). If the hot spot were wrongly taken from the centre, it would be (100, 10) and the picture would stand at (5, 22). The present lines cannot show this difference, because for the only press they make the two offsets are equal.

A press that is given up belongs to the same test. The existing one-pixel move proves that nothing starts too early, but the button then stays held until the drag begins. Releasing it after that pixel and moving 30 pixels with no button must note nothing and show no picture. After that the press is repeated, with the one-pixel check repeated as well, so the original sequence still runs in full.

Finding the picture needs some care once there are two drags. The present loop takes the last top-level widget named "afxDragImage", whether it is visible or not. If the first picture is only hidden, or waits for deferred deletion, that loop could return the wrong widget during the second drag. VisibleDragPicture therefore looks for the name and for visibility together, and a null result also lets the test state that no picture is shown. I leave the explicit isVisible check in place, so no existing check disappears.

Between the two drags the test calls DragLeave for the list before EndDrag. DragLeave is the declared counterpart of the DragEnter call in the handler, and I expect the pair to take the picture off the screen. Relying on EndDrag alone to hide it would assume more than its declaration says. Both calls still happen while the list exists.

Checking after each step needs the notes to be read and emptied repeatedly. Calling seen.clear() by hand, as the label test does once, is easy to forget, and a forgotten call lets old notes leak into the next comparison. I prefer a small base class, CWatchDlg, which holds seen as a protected member and offers TakeSeen to return and empty it together. It also takes over creating dialog 9001 and showing it. The three watching dialogs then keep only their handlers, and CDragWatchDlg its image.

The message maps need one matching change. A map has to name the real base class, so the three maps name CWatchDlg. It declares no map of its own and inherits GetThisMessageMap from CExampleDlg, so the search still goes on to the handlers there. The four original tree notes stay, in the same order, now compared after the action that causes them, which also makes a failure point at the right click.

@@ -284,11 +284,34 @@
     window.DestroyWindow();
 }
 
+using Notes = std::vector<std::string>;
+
+// The example dialog with a list its handlers write to. A test takes the notes after each step, so
+// that a failure names the action that caused it.
+class CWatchDlg : public CExampleDlg {
+public:
+    // Clicks and drags need the controls in their places, so the dialog is shown at once.
+    BOOL CreateShown()
+    {
+        if (!Create(9001))
+            return FALSE;
+        ShowWindow(SW_SHOW);
+        return TRUE;
+    }
+    // What was noted since the last call; the list is empty afterwards.
+    Notes TakeSeen()
+    {
+        Notes taken;
+        taken.swap(seen);
+        return taken;
+    }
+
+protected:
+    Notes seen;
+};
+
 // Watches the tree's notifications: what the hit test says at each click, and the box's state then.
-class CTreeWatchDlg : public CExampleDlg {
-public:
-    std::vector<std::string> seen;
-
+class CTreeWatchDlg : public CWatchDlg {
 protected:
     DECLARE_MESSAGE_MAP()
     afx_msg void OnClickTree(NMHDR*, LRESULT* result)
@@ -322,10 +345,7 @@
 };
 
 // Refuses to edit the root's label; takes a new label unless it is empty.
-class CLabelEditDlg : public CExampleDlg {
-public:
-    std::vector<std::string> seen;
-
+class CLabelEditDlg : public CWatchDlg {
 protected:
     DECLARE_MESSAGE_MAP()
     afx_msg void OnBeginlabeleditTree(NMHDR* header, LRESULT* result)
@@ -348,15 +368,14 @@
     }
 };
 
-BEGIN_MESSAGE_MAP(CTreeWatchDlg, CExampleDlg)
+BEGIN_MESSAGE_MAP(CTreeWatchDlg, CWatchDlg)
     ON_NOTIFY(NM_CLICK, IDC_TREE, OnClickTree)
     ON_NOTIFY(TVN_SELCHANGED, IDC_TREE, OnSelchangedTree)
 END_MESSAGE_MAP()
 
 // Starts dragging the row's picture where the drag began.
-class CDragWatchDlg : public CExampleDlg {
+class CDragWatchDlg : public CWatchDlg {
 public:
-    std::vector<std::string> seen;
     // Owned by the dialog, because the drag goes on after the handler that began it has returned.
     std::unique_ptr<CImageList> image;
 
@@ -381,11 +400,23 @@
     }
 };
 
-BEGIN_MESSAGE_MAP(CDragWatchDlg, CExampleDlg)
+BEGIN_MESSAGE_MAP(CDragWatchDlg, CWatchDlg)
     ON_NOTIFY(LVN_BEGINDRAG, IDC_ROOM_LIST, OnBegindragRoomList)
 END_MESSAGE_MAP()
 
-BEGIN_MESSAGE_MAP(CLabelEditDlg, CExampleDlg)
+// The picture a drag shows at the moment; null when none is visible.
+QWidget* VisibleDragPicture()
+{
+    // The picture is a top-level widget of its own and can be found only by its object name. One
+    // left over from an earlier drag may still exist, but hidden.
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (top->objectName() == "afxDragImage" && top->isVisible())
+            return top;
+    }
+    return nullptr;
+}
+
+BEGIN_MESSAGE_MAP(CLabelEditDlg, CWatchDlg)
     ON_NOTIFY(TVN_BEGINLABELEDIT, IDC_TREE, OnBeginlabeleditTree)
     ON_NOTIFY(TVN_ENDLABELEDIT, IDC_TREE, OnEndlabeleditTree)
 END_MESSAGE_MAP()
@@ -429,23 +460,61 @@
 TEST_F(SeamTest, TreeClicksNotifyBeforeTheBoxToggles)
 {
     CTreeWatchDlg dialog;
-    ASSERT_TRUE(dialog.Create(9001));
-    dialog.ShowWindow(SW_SHOW);
+    ASSERT_TRUE(dialog.CreateShown());
+    auto* tree = static_cast<CTreeCtrl*>(dialog.GetDlgItem(IDC_TREE));
+    HTREEITEM root = tree->GetRootItem();
+    HTREEITEM first = tree->GetChildItem(root);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(tree->GetItemText(tree->GetNextSiblingItem(first)), CString("二号楼"));
+
+    // The box click notes "unchecked" although the item is checked right after, so the notice
+    // comes before the toggle; it also selects nothing.
+    tree->ClickCheckBox(first);
+    EXPECT_EQ(dialog.TakeSeen(), Notes{"click box of 一号楼 unchecked"});
+    EXPECT_TRUE(tree->GetCheck(first));
+    // The label click gives the selection first and the click second.
+    tree->ClickItem(first);
+    EXPECT_EQ(dialog.TakeSeen(), (Notes{"selected 一号楼 by mouse", "click label of 一号楼 checked"}));
+    // SelectItem is marked as done by code.
+    tree->SelectItem(root);
+    EXPECT_EQ(dialog.TakeSeen(), Notes{"selected 所有管理区域 by code"});
+    // A second click on the box clears it, again after the notice, and the root stays selected.
+    tree->ClickCheckBox(first);
+    EXPECT_EQ(dialog.TakeSeen(), Notes{"click box of 一号楼 checked"});
+    EXPECT_FALSE(tree->GetCheck(first));
+    EXPECT_EQ(tree->GetSelectedItem(), root);
+    dialog.DestroyWindow();
+}
+
+// A click on one item's box leaves the selection and the other boxes alone; a click on a label
+// moves the selection and leaves the boxes alone.
+TEST_F(SeamTest, TreeBoxesAndSelectionAreIndependent)
+{
+    CTreeWatchDlg dialog;
+    ASSERT_TRUE(dialog.CreateShown());
     auto* tree = static_cast<CTreeCtrl*>(dialog.GetDlgItem(IDC_TREE));
     HTREEITEM first = tree->GetChildItem(tree->GetRootItem());
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(tree->GetItemText(tree->GetNextSiblingItem(first)), CString("二号楼"));
-
-    tree->ClickCheckBox(first);
-    EXPECT_TRUE(tree->GetCheck(first));
+    HTREEITEM second = tree->GetNextSiblingItem(first);
+    ASSERT_NE(second, nullptr);
+    // A known start, whatever the dialog has set up; what this notes is of no interest.
+    tree->SetCheck(first, FALSE);
+    tree->SetCheck(second, FALSE);
+    tree->SelectItem(first);
+    dialog.TakeSeen();
+
+    tree->ClickCheckBox(second);
+    EXPECT_EQ(dialog.TakeSeen(), Notes{"click box of 二号楼 unchecked"});
+    EXPECT_TRUE(tree->GetCheck(second));
+    EXPECT_FALSE(tree->GetCheck(first));
+    EXPECT_EQ(tree->GetSelectedItem(), first);
+
+    tree->ClickItem(second);
+    EXPECT_EQ(dialog.TakeSeen(), (Notes{"selected 二号楼 by mouse", "click label of 二号楼 checked"}));
+    EXPECT_TRUE(tree->GetCheck(second));
     tree->ClickItem(first);
-    tree->SelectItem(tree->GetRootItem());
-    // The box click noted "unchecked" although the item was checked right after, so the notice
-    // came before the toggle; it also selected nothing. The label click gives the selection first
-    // and the click second, and SelectItem is marked as done by code.
-    EXPECT_EQ(dialog.seen,
-              (std::vector<std::string>{"click box of 一号楼 unchecked", "selected 一号楼 by mouse",
-                                        "click label of 一号楼 checked", "selected 所有管理区域 by code"}));
+    EXPECT_EQ(dialog.TakeSeen(), (Notes{"selected 一号楼 by mouse", "click label of 一号楼 unchecked"}));
+    EXPECT_FALSE(tree->GetCheck(first));
     dialog.DestroyWindow();
 }
 
@@ -471,19 +540,24 @@
 {
     struct Case {
         const char* name;
-        const char* typed;  // null: the edit is cancelled with Esc
+        const char* typed;  // null: the text is left as it stands
+        bool byCall;        // ended by EndEditLabelNow, not by Enter or Esc
+        bool cancel;
         const char* label;
-        std::vector<std::string> seen;
+        const char* ended;  // what the end handler notes
     };
     const Case cases[] = {
-        {"taken", "三号楼", "三号楼", {"begin 一号楼", "end 三号楼"}},
-        {"refused", "", "一号楼", {"begin 一号楼", "end "}},
-        {"cancelled", nullptr, "一号楼", {"begin 一号楼", "end (cancelled)"}},
+        {"taken", "三号楼", false, false, "三号楼", "end 三号楼"},
+        {"refused", "", false, false, "一号楼", "end "},
+        {"cancelled", nullptr, false, true, "一号楼", "end (cancelled)"},
+        {"cancelled after typing", "三号楼", false, true, "一号楼", "end (cancelled)"},
+        {"taken by a call", "三号楼", true, false, "三号楼", "end 三号楼"},
+        {"refused by a call", "", true, false, "一号楼", "end "},
+        {"cancelled by a call", "三号楼", true, true, "一号楼", "end (cancelled)"},
     };
     for (const Case& c : cases) {
         CLabelEditDlg dialog;
-        ASSERT_TRUE(dialog.Create(9001));
-        dialog.ShowWindow(SW_SHOW);
+        ASSERT_TRUE(dialog.CreateShown());
         auto* tree = static_cast<CTreeCtrl*>(dialog.GetDlgItem(IDC_TREE));
         // Labels can be edited only with this style, which the test adds itself.
         tree->ModifyStyle(0, TVS_EDITLABELS);
@@ -498,26 +572,39 @@
         CString shown;
         edit->GetWindowText(shown);
         EXPECT_EQ(shown, CString("一号楼")) << c.name;
+        EXPECT_EQ(dialog.TakeSeen(), Notes{"begin 一号楼"}) << c.name;
         if (c.typed) {
             // The typed text replaces the old label and is not added to it, and an empty string
             // leaves the field empty.
             edit->TypeText(c.typed);
-            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-            QApplication::sendEvent(edit->m_hWnd, &enter);
+            // The item keeps its label for as long as the edit is open.
+            EXPECT_EQ(tree->GetItemText(first), CString("一号楼")) << c.name;
+        }
+        if (c.byCall) {
+            tree->EndEditLabelNow(c.cancel);
         } else {
-            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(edit->m_hWnd, &escape);
+            QKeyEvent key(QEvent::KeyPress, c.cancel ? Qt::Key_Escape : Qt::Key_Return, Qt::NoModifier);
+            QApplication::sendEvent(edit->m_hWnd, &key);
         }
-        // The key has ended the edit, so the pointer taken above is not to be used from here on.
+        // The edit has ended, so the pointer taken above is not to be used from here on.
         EXPECT_EQ(tree->GetEditControl(), nullptr) << c.name;
         EXPECT_EQ(tree->GetItemText(first), CString(c.label)) << c.name;
-        EXPECT_EQ(dialog.seen, c.seen) << c.name;
-
-        dialog.seen.clear();
+        EXPECT_EQ(dialog.TakeSeen(), Notes{c.ended}) << c.name;
+
+        // The same item can be edited again. The field starts with the label the first edit left,
+        // and cancelling keeps that label, not the one from before the first edit.
+        CEdit* again = tree->EditLabel(first);
+        ASSERT_NE(again, nullptr) << c.name;
+        again->GetWindowText(shown);
+        EXPECT_EQ(shown, CString(c.label)) << c.name;
+        tree->EndEditLabelNow(TRUE);
+        EXPECT_EQ(tree->GetItemText(first), CString(c.label)) << c.name;
+        EXPECT_EQ(dialog.TakeSeen(), (Notes{"begin " + std::string(c.label), "end (cancelled)"})) << c.name;
+
         // The root is refused by the begin handler, so no edit control comes back and no "end"
         // follows the "begin".
         EXPECT_EQ(tree->EditLabel(tree->GetRootItem()), nullptr) << c.name;
-        EXPECT_EQ(dialog.seen, (std::vector<std::string>{"begin 所有管理区域"})) << c.name;
+        EXPECT_EQ(dialog.TakeSeen(), Notes{"begin 所有管理区域"}) << c.name;
         dialog.DestroyWindow();
     }
 }
@@ -526,8 +613,7 @@
 TEST_F(SeamTest, ListRowsBeginADragWithTheirPicture)
 {
     CDragWatchDlg dialog;
-    ASSERT_TRUE(dialog.Create(9001));
-    dialog.ShowWindow(SW_SHOW);
+    ASSERT_TRUE(dialog.CreateShown());
     for (const char* key : {"101", "102", "103"})
         dialog.m_list.InsertItem(dialog.m_list.GetItemCount(), key);
     // In a Qt scroll area the mouse events go to the viewport, not to the list widget itself.
@@ -546,7 +632,17 @@
     send(QEvent::MouseButtonPress, press, Qt::LeftButton);
     // One pixel is less than the distance that starts a drag, so nothing may be noted yet.
     send(QEvent::MouseMove, press + QPoint(1, 0), Qt::LeftButton);
-    EXPECT_TRUE(dialog.seen.empty());
+    EXPECT_TRUE(dialog.TakeSeen().empty());
+    // Released here, the press is given up: without the button held, even a long move starts
+    // nothing.
+    send(QEvent::MouseButtonRelease, press + QPoint(1, 0), Qt::NoButton);
+    send(QEvent::MouseMove, press + QPoint(0, 30), Qt::NoButton);
+    EXPECT_TRUE(dialog.TakeSeen().empty());
+    EXPECT_EQ(VisibleDragPicture(), nullptr);
+    // Pressed once more, and this time the button stays down.
+    send(QEvent::MouseButtonPress, press, Qt::LeftButton);
+    send(QEvent::MouseMove, press + QPoint(1, 0), Qt::LeftButton);
+    EXPECT_TRUE(dialog.TakeSeen().empty());
     // This move starts the drag. The next one, with the button still held, must not start another,
     // nor the one after the release. The row noted is 102, where the press was, not the one 30
     // pixels further down.
@@ -554,14 +650,11 @@
     send(QEvent::MouseMove, press + QPoint(0, 40), Qt::LeftButton);
     send(QEvent::MouseButtonRelease, press + QPoint(0, 40), Qt::NoButton);
     send(QEvent::MouseMove, press + QPoint(0, 50), Qt::NoButton);
-    EXPECT_EQ(dialog.seen, (std::vector<std::string>{"drag 102"}));
+    EXPECT_EQ(dialog.TakeSeen(), Notes{"drag 102"});
 
     ASSERT_NE(dialog.image, nullptr);
     EXPECT_EQ(dialog.image->GetImageSize(), row.Size());
-    // The picture is a top-level widget of its own and can be found only by its object name.
-    QWidget* picture = nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        picture = top->objectName() == "afxDragImage" ? top : picture;
+    QWidget* picture = VisibleDragPicture();
     ASSERT_NE(picture, nullptr);
     EXPECT_TRUE(picture->isVisible());
     // The drag point less the hot spot is the row's corner, so the picture starts exactly over its
@@ -572,6 +665,26 @@
     CImageList::DragMove(CPoint(row.left + 5, row.top + 7) + (row.CenterPoint() - row.TopLeft()));
     EXPECT_EQ(picture->pos(), dialog.m_list.m_hWnd->mapToGlobal(QPoint(row.left + 5, row.top + 7)));
     // The drag is ended while the list it was entered on still exists.
+    CImageList::DragLeave(&dialog.m_list);
+    CImageList::EndDrag();
+    EXPECT_EQ(VisibleDragPicture(), nullptr);
+
+    // A second drag takes its own row and its own hot spot. This row is grabbed a quarter of the
+    // way down, so a hot spot at the centre, or one kept from the first drag, would show.
+    ASSERT_TRUE(dialog.m_list.GetItemRect(0, &row, LVIR_BOUNDS));
+    const CPoint grab(row.CenterPoint().x, row.top + row.Height() / 4);
+    const QPoint secondPress = viewport->mapFrom(dialog.m_list.m_hWnd, grab.toQPoint());
+    send(QEvent::MouseButtonPress, secondPress, Qt::LeftButton);
+    send(QEvent::MouseMove, secondPress + QPoint(0, 30), Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, secondPress + QPoint(0, 30), Qt::NoButton);
+    EXPECT_EQ(dialog.TakeSeen(), Notes{"drag 101"});
+    EXPECT_EQ(dialog.image->GetImageSize(), row.Size());
+    picture = VisibleDragPicture();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->pos(), dialog.m_list.m_hWnd->mapToGlobal(row.TopLeft().toQPoint()));
+    CImageList::DragMove(CPoint(row.left + 5, row.top + 7) + (grab - row.TopLeft()));
+    EXPECT_EQ(picture->pos(), dialog.m_list.m_hWnd->mapToGlobal(QPoint(row.left + 5, row.top + 7)));
+    CImageList::DragLeave(&dialog.m_list);
     CImageList::EndDrag();
     dialog.DestroyWindow();
 }
